The registry tests read a whole key with a fixed 256-byte data buffer, so a walk over several values is not exercised for a caller that starts with a smaller one. Such a caller relies on ERROR_MORE_DATA reporting the size that the value at that index needs, and on the same index being readable again.

Please cover a small data buffer that grows during the walk, including the status past the last value, and check both reported lengths after a read into buffers that are exactly large enough. The existing checks should stay in force.

The fixture's `ReadValues` walks a key by index and collects each name with its data. It declares `name` and `data` as 256-byte arrays inside the loop, and any status other than success ends the walk and must be `ERROR_NO_MORE_ITEMS`. That suits a reader with generous buffers. If `ERROR_MORE_DATA` comes back, however, the walk fails its expectation and returns what it has so far.

The header's contract is wider than that. `RegEnumValue` takes the capacity through `*dataLength` and gives `ERROR_MORE_DATA` when a buffer is too small. A caller can therefore start small, learn the needed size and ask for the same index again. The risk I want to pin down belongs to a key with several values: the reported size has to be that of the value at the requested index, and a failed call must not consume that value.

Two ports show this well. "COM1" with its terminating zero takes five bytes, and "COM12" with its zero takes six. The present walk offers 256 bytes for each, gets success twice and then reaches the end, so its capacity has no influence on the result. With a starting capacity of 1, the new walk should get `ERROR_MORE_DATA` and the size 5 at index 0, grow and read "COM1". It then meets the same status with the size 6 at index 1, grows again and reads "COM12".

I prefer to give `ReadValues` an optional starting capacity over writing a second walking helper. The loop, the type check and the checks on the terminating zero apply equally to a small buffer, and a copy would have to repeat them. The default stays 256, so a call that passes only the key still starts with the same capacity. The data buffer becomes a `std::vector` declared before the loop, because it has to grow and can keep its larger size for later indexes. Old bytes left in it do no harm, because the string is built from `dataLength` and not from the size of the vector.

The retry has to be bounded. I make it only when the status is `kMoreData` and the reported length exceeds the current size of the vector, and I make it once per index. If the function reported a length that was no larger, or failed again after the growth, the status would fall through to the existing check and fail the test. A loop that repeated until success could hang on exactly the kind of fault it should reveal. The name length is reset before the second call, since it is both input and output and the failed call may have changed it. `dataLength` needs no reset, because it already equals the new size of the vector.

A capacity of zero is left out on purpose. An empty vector may return a null pointer from `data()`, and a null data pointer asks a different question from a buffer that is too small. The comment on the helper states the minimum of one byte, and the new cases start there.

The growing walk alone would not show whether the reported sizes are right. If index 0 reported six bytes instead of five, the helper would grow a little too far and still return the correct values. So the new test first calls `RegEnumValue` directly with a one-byte array and expects 5 for index 0 and 6 for index 1. It also asks for index 2 with one byte and expects `ERROR_NO_MORE_ITEMS`. The header promises that status past the last value, and there is no value there whose data could fail to fit.

After that, the same open key is walked with starting capacities 1, 5 and 6, and each walk must give the same two pairs. Capacity 1 grows at both values. Capacity 5 fits "COM1" exactly and grows only for "COM12". Capacity 6 never grows. These cases cover both sides of the boundary, and a trace message names the capacity if one of them fails. Since the walks share one handle, they also show that a walk can start again at index 0 after the previous one has reached the end.

The case for buffers that are exactly large enough checks the status and the text, but neither length after the successful call. The header says that the name length leaves out its terminating zero while the data length includes it, which is an easy pair to mix up. I add both expectations there: `nameLength` equals `device.size()`, and `dataLength` is 6 for "COM12". With that, an exact fit is checked by its lengths as well as by its text.

`ERROR_NO_MORE_ITEMS` is now needed by the helper and by the new test, so it gets a constant next to the other status constants, with the same cast. The opening comment also gains a sentence on growing the buffer, because it describes how the calls are used. All the new expectations rest on the documented contract of `RegEnumValue`, so the registry code itself should need no change.

@@ -4,6 +4,8 @@
  * the COM name. Each test has a temporary config home whose ports folder feeds the key.
  * RegOpenKeyEx fills a handle, RegEnumValue walks its values by index until ERROR_NO_MORE_ITEMS,
  * and RegCloseKey ends the handle, after which calls on it fail with ERROR_INVALID_HANDLE.
+ * A data buffer that is too small gives ERROR_MORE_DATA and the size the value needs, so a reader
+ * can grow its buffer and ask for the same index again.
  */
 #include "platform/registry.h"
 
@@ -25,6 +27,7 @@
 constexpr auto kSuccess = static_cast<std::int32_t>(ERROR_SUCCESS);
 constexpr auto kNotFound = static_cast<std::int32_t>(ERROR_FILE_NOT_FOUND);
 constexpr auto kMoreData = static_cast<std::int32_t>(ERROR_MORE_DATA);
+constexpr auto kNoMoreItems = static_cast<std::int32_t>(ERROR_NO_MORE_ITEMS);
 constexpr auto kInvalidHandle = static_cast<std::int32_t>(ERROR_INVALID_HANDLE);
 
 using Values = std::vector<std::pair<std::string, std::string>>;
@@ -40,20 +43,28 @@
         return key;
     }
 
-    // Every value as (name, data), read with 256-byte buffers as the console reads them.
-    Values ReadValues(HKEY key) {
+    // Every value as (name, data), read with 256-byte buffers as the console reads them, or with
+    // a data buffer that starts at `dataCapacity` bytes (at least 1). When a value does not fit,
+    // the buffer grows to the reported size and the same index is read once more.
+    Values ReadValues(HKEY key, std::uint32_t dataCapacity = 256) {
         Values values;
+        std::vector<std::uint8_t> data(dataCapacity);
         // Indexes count up from 0 until a status other than success ends the walk.
         for (std::uint32_t index = 0;; ++index) {
             char name[256];
-            std::uint8_t data[256];
             std::uint32_t nameLength = sizeof name;
-            std::uint32_t dataLength = sizeof data;
+            auto dataLength = static_cast<std::uint32_t>(data.size());
             std::uint32_t type = 0;
-            const auto status =
-                RegEnumValue(key, index, name, &nameLength, &type, data, &dataLength);
+            auto status =
+                RegEnumValue(key, index, name, &nameLength, &type, data.data(), &dataLength);
+            if (status == kMoreData && dataLength > data.size()) {
+                data.resize(dataLength);
+                nameLength = sizeof name; // the failed call may have changed it
+                status =
+                    RegEnumValue(key, index, name, &nameLength, &type, data.data(), &dataLength);
+            }
             if (status != kSuccess) {
-                EXPECT_EQ(status, static_cast<std::int32_t>(ERROR_NO_MORE_ITEMS));
+                EXPECT_EQ(status, kNoMoreItems);
                 return values;
             }
             EXPECT_EQ(type, REG_SZ);
@@ -61,7 +72,8 @@
             EXPECT_EQ(nameLength, std::string(name).size());
             EXPECT_EQ(data[dataLength - 1], 0) << "data ends in its terminating zero";
             // The data length includes its zero, so one byte is dropped from the string.
-            values.emplace_back(name, std::string(reinterpret_cast<char*>(data), dataLength - 1));
+            values.emplace_back(
+                name, std::string(reinterpret_cast<char*>(data.data()), dataLength - 1));
         }
     }
 };
@@ -111,6 +123,35 @@
     EXPECT_EQ(RegEnumValue(key, 0, name, &nameLength, nullptr, nullptr, nullptr), kInvalidHandle);
 }
 
+TEST_F(RegistryTest, TheReportedDataSizeLetsASmallBufferGrow) {
+    const std::string com1 = Home.AddFakePort(1);
+    const std::string com12 = Home.AddFakePort(12);
+    const HKEY key = OpenKey();
+    char name[256];
+    std::uint8_t data[1];
+
+    // Each value reports its own need: five bytes for "COM1" and its zero, six for "COM12".
+    for (const std::uint32_t index : {0u, 1u}) {
+        std::uint32_t nameLength = sizeof name;
+        std::uint32_t dataLength = sizeof data;
+        EXPECT_EQ(RegEnumValue(key, index, name, &nameLength, nullptr, data, &dataLength),
+                  kMoreData);
+        EXPECT_EQ(dataLength, 5u + index);
+    }
+    // Past the last value there is no data that could be too large.
+    std::uint32_t nameLength = sizeof name;
+    std::uint32_t dataLength = sizeof data;
+    EXPECT_EQ(RegEnumValue(key, 2, name, &nameLength, nullptr, data, &dataLength), kNoMoreItems);
+
+    // The walk gives the same values whether the buffer grows twice, once or not at all.
+    const Values expected{{com1, "COM1"}, {com12, "COM12"}};
+    for (const std::uint32_t capacity : {1u, 5u, 6u}) {
+        SCOPED_TRACE("data buffer of " + std::to_string(capacity) + " bytes at the start");
+        EXPECT_EQ(ReadValues(key, capacity), expected);
+    }
+    EXPECT_EQ(RegCloseKey(key), kSuccess);
+}
+
 TEST_F(RegistryTest, TooSmallBuffersGiveMoreData) {
     const std::string device = Home.AddFakePort(12);
     const HKEY key = OpenKey();
@@ -132,6 +173,9 @@
     // Exactly large enough.
     nameLength = static_cast<std::uint32_t>(device.size() + 1);
     EXPECT_EQ(RegEnumValue(key, 0, name, &nameLength, nullptr, data, &dataLength), kSuccess);
+    // Of the two lengths, only that of the data counts the terminating zero.
+    EXPECT_EQ(nameLength, device.size());
+    EXPECT_EQ(dataLength, 6u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(data)), "COM12");
     RegCloseKey(key);
 }
